The helpers of the `ControllerCompare` tests mix up comparisons when one test runs `compareBlocks` twice. `fetched()` counts the block requests of both runs, and `listScreen()` searches the kept screens from the front, so it can return the first run's difference table after the second run. A check behind a second comparison may then pass or fail on old evidence. Both helpers should report on the latest run alone. The tests should pin this down with repeated comparisons: unchanged blocks, blocks sent in between, and blocks that swap between equal and different.

`run()` puts the cursors of menus 12 and 13 back to the start, feeds the keys and calls `compareBlocks`. It resets nothing else, so whatever an earlier call recorded is still there when the next one begins. Two helpers read such records: `listScreen()` reads `waitScreens`, and `fetched()` reads the simulator's received frames. Neither knows where the latest comparison began.

For `fetched()` the effect is certain. `receivedFrames()` returns the frames received, in order, and the helper walks all of them, picking those with code 11 and at least two data bytes. After two comparisons it therefore returns the ids of both. A check such as exactly one request for `0x0804` holds after one run, but after a second identical run the same expression finds two.

For `listScreen()` the fault lies in the search order. It goes through `waitScreens` from the front and returns the first screen that contains " DIFFERENCE TABLE ". `feedKeys` is declared to keep the screen of every wait there, and probably does not empty the vector itself. In that case the first run's table always wins, however many runs follow, and the second run's table is never examined.

Take PB002 different and PB003 equal in the first run, then the other way round in the second. With the present lines, the second `listScreen()` call returns the table with PB002, so a correct comparison looks wrong. The reverse is worse: a check that only expects PB002 to be listed would pass even if the second run showed no table at all. With the screens dropped when `run()` starts, the second call can only return the table with PB003, or an empty string if there is none.

I put the reset into `run()`, because that is the one place every comparison of this fixture goes through. Clearing `waitScreens` in each test would work too, but each new test with two runs would have to remember it. Searching `waitScreens` from the back is no real alternative either. It would still find an old table when the latest run shows none, and within one run it would return a later state of the table, perhaps with a question on top, instead of the first one that the present checks look at.

The frames need a different treatment, since the simulator's log belongs to the simulator and I see no call among its declarations that empties it. I remember how many frames there are before the keys are fed and let `fetched()` start at that index. `LineFixture` in the online tests marks its frames the same way, so the idea is familiar here. An end telegram of the previous exchange might still arrive after the mark, but it carries no data, and the existing size condition leaves it out. `runStart_` begins at 0, so a call before any run would still see the whole log.

For tests with a single comparison the outcome should not move. The frames before the mark come from opening the line, where no block is probably requested, and there are no earlier tables to lose. The condition on code 11, the way the id is built from two bytes and the text that identifies the table all stay as they are.

Three cases pin the behaviour down. In the test with DB001 to DB004 I repeat the comparison on unchanged blocks and expect `fetched()` to equal the `ids` of the first run. If `ids` holds one `0x0804`, the present helper would return two of them after the repetition, while the new one returns one again. This relies on the program asking the controller anew in each run, which is probably so: another test already replaces PB002 in the controller between two runs and expects the question about it to come in the second.

In the test that refuses the overwrite, the second run starts after PB005 has been sent and PB002 has been put back to an older image. I check that its table has PB002 and no longer PB005. I look for the column bar followed by the name rather than for the bare name, because a message left elsewhere on the screen could mention a block without it being a row of the table.

The third case is the swap of PB002 and PB003 described above, as a test of its own. Both tables have one row, and each run must show its own row and not the other one. I assert first that each table is not empty, because otherwise the check for the missing block would succeed on an empty string. All the blocks have stamp 0 and differ only in the operand, so nothing but the content decides which pair is listed.

@@ -101,27 +101,37 @@
     }
     uint32_t run(std::vector<plat::InputEvent> keys) {
         for (uint16_t menu : {12, 13}) popupMenuTable[menu]->column = popupMenuTable[menu]->row = 0;
+        // listScreen() and fetched() tell of this run, not of one before it.
+        waitScreens.clear();
+        runStart_ = line.sim.receivedFrames().size();
         feedKeys(std::move(keys));
         const uint32_t result = compareBlocks(2, context(), 0, line.context);
         EXPECT_TRUE(allKeysTaken());
         return result;
     }
+    // The first difference table that the last run showed; empty if none.
     std::string listScreen() const {
         for (const std::string& s : waitScreens)
             if (contains(s, " DIFFERENCE TABLE ")) return s;
         return {};
     }
-    // The ids the workstation asked the controller for with request 11.
+    // The ids the workstation asked the controller for with request 11 in
+    // the last run.
     std::vector<uint16_t> fetched() const {
+        const std::vector<sim::Frame> frames = line.sim.receivedFrames();
         std::vector<uint16_t> ids;
-        for (const auto& f : line.sim.receivedFrames())
+        for (size_t i = runStart_; i < frames.size(); ++i) {
+            const sim::Frame& f = frames[i];
             if (f.code() == 11 && f.data.size() >= 2) ids.push_back(static_cast<uint16_t>(f.data[0] << 8 | f.data[1]));
+        }
         return ids;
     }
 
     ProgramKind kind_{kSt};
     online_test::ControllerLine line;
     std::vector<MenuRecord> kept_;
+    // The number of frames the simulator had received before the last run.
+    size_t runStart_ = 0;
 };
 
 TEST_F(ControllerCompare, PairListOfAllBlocks) {
@@ -177,6 +187,10 @@
     // Unreadable on the controller's side, they are listed as differing.
     EXPECT_TRUE(contains(listScreen(), "DB001")) << listScreen();
     EXPECT_FALSE(contains(listScreen(), "DB004")) << listScreen();
+
+    // The same blocks compared again: the same requests, counted anew.
+    EXPECT_EQ(run({kEnter, kEsc}), 1u);
+    EXPECT_EQ(fetched(), ids);
 }
 
 TEST_F(ControllerCompare, SendsNewerAndMissingBlocks) {
@@ -209,7 +223,33 @@
     // 565 no, then 704 no: nothing is overwritten.
     controller("PB002", programBlock("PB002", 2, 100));
     EXPECT_EQ(run({kEnter, kF3, kEnter, kNo, kEnter, kEsc}), 1u);
+    // PB005 was sent in the first run: the list of this one is without it.
+    const std::string list = listScreen();
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(contains(list, "\xB3 PB002")) << list;
+    EXPECT_FALSE(contains(list, "\xB3 PB005")) << list;
     EXPECT_EQ(line.sim.block(0x20, 2), controllerImage(programBlock("PB002", 2, 100)));
+}
+
+TEST_F(ControllerCompare, SecondRunShowsItsOwnList) {
+    // First PB002 differs and PB003 is equal, then the other way round.
+    project("PB002", programBlock("PB002", 1));
+    controller("PB002", programBlock("PB002", 2));
+    project("PB003", programBlock("PB003", 1));
+    controller("PB003", programBlock("PB003", 1));
+    EXPECT_EQ(run({kEnter, kEsc}), 1u);
+    const std::string first = listScreen();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(contains(first, "\xB3 PB002")) << first;
+    EXPECT_FALSE(contains(first, "\xB3 PB003")) << first;
+
+    controller("PB002", programBlock("PB002", 1));
+    controller("PB003", programBlock("PB003", 2));
+    EXPECT_EQ(run({kEnter, kEsc}), 1u);
+    const std::string second = listScreen();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(contains(second, "\xB3 PB003")) << second;
+    EXPECT_FALSE(contains(second, "\xB3 PB002")) << second;
 }
 
 TEST_F(ControllerCompare, SingleViewOfOneBlock) {
